Listing a folder and working on its entries by name costs far more than it should. Turning a name from bytes to text and back allocates temporary strings for nearly every character, and a listing also copies each name before decoding it. The obsolete-file, photo-folder and file-copy code walks whole folders this way, so the cost grows with every entry and every letter. Make listing and name conversion cheap. Entries, their order and kinds, and the outcome of renames must stay as they are, and every listed name must still lead back to its exact bytes.

The cost sits in two conversions that run for every entry. `nameOf` turns the bytes of a directory entry into a `QString`, and `bytesOf` turns such a name back into bytes for the system calls. The obsolete-file, photo-folder and file-copy code loops over `entries()`, and most of it then removes, renames or opens something by the name it got. A folder with thousands of photos therefore goes through both conversions thousands of times.

`nameOf` reserves its result properly, but then appends each decoded character with `name += QString::fromUcs4(&code, 1)`. That call builds a separate `QString` for one character, copies it into `name` and throws it away. A plain ASCII byte takes the same route: it gets `length` 1, passes through the validity test and still ends in `fromUcs4`. For the seven bytes of `IMG.jpg`, that means seven temporary strings for seven characters that need no decoding at all.

`bytesOf` is worse. For each character outside the marker range it evaluates `name.mid(i, length).toUtf8()`, which creates a one- or two-unit `QString` and then a `QByteArray` from it. A six-letter Cyrillic name such as `Оплата` costs six of each. All of this happens before the system call that needs the name, and `rename` does it for two names.

The listing adds a copy of its own. `forEachEntry` wraps every `d_name`, including those of `.` and `..`, in a `QByteArray` before it compares and visits. For `entries()` that array is pure overhead, because the callback only reads it, once to decode the name and sometimes once more for `fstatat`. The call through `std::function` is a smaller cost on top.

For `nameOf` I allocate the result once and write through a pointer. The bound is simple: one byte gives one unit, a two- or three-byte sequence gives one unit, a four-byte sequence gives two, and an invalid byte gives one marker. The output therefore never has more UTF-16 units than the input has bytes, and a string of `size` units always suffices. At the end I truncate it to what was written. For `Оплата`, twelve bytes go in, twelve units are allocated and six are kept. The present `reserve` asks for the same capacity, so no extra memory is used.

ASCII gets a branch at the top of the loop that stores the byte and moves on. Once it exists, a length of 1 can no longer occur below it, so the two conditional chains lose their first case. The checks for continuation bytes, overlong forms, surrogates and the upper limit stay where they are. For a character above U+FFFF I write the two halves with `QChar::highSurrogate` and `QChar::lowSurrogate`.

The tempting shortcut is `QString::fromUtf8` on the whole name. It does not fit here, because it replaces invalid bytes with a replacement character, whereas this code keeps each one as U+DC00 plus the byte. Trying it first and falling back to the loop would mean detecting a replacement and telling it apart from a genuine U+FFFD in the name. One direct loop is easier to trust.

For `bytesOf` the library encoder is usable, as long as it receives whole runs. Only the markers between U+DC80 and U+DCFF need special treatment, so I scan for those, convert the text before each one with a single `toUtf8`, append the raw byte and continue after it. If there is no marker, which should be the normal case, the result is simply `name.toUtf8()`. A name made from the bytes 61 FF 62 is `a`, U+DCFF, `b`. Today it comes back through two `mid` and `toUtf8` pairs and one raw byte. With runs it is the run `a`, the byte FF and the run `b`, so the three bytes are the same.

Surrogate pairs are the delicate part. U+10080 is D800 DC80, and its second half looks like a marker. The scan skips a candidate whose predecessor is a high surrogate, which is the rule `pairedLow` expresses now. It also follows that a run which stops before a marker never ends in a high surrogate, so no pair is cut in two. Unpaired surrogates outside the marker range still go to `toUtf8`, as they do today, so I do not write an encoder of my own that might treat them differently.

One character deserves attention: U+FEFF, the bytes EF BB BF. `QString::fromUcs4` probably runs through Qt's general UTF-32 decoder, which may take a leading U+FEFF for a byte order mark and drop it, and every call here starts a new string. Writing the unit directly keeps it. That is what the promise of exact names requires, and if `fromUcs4` does drop it, a name holding that character starts to round-trip where it did not before.

The listing loop becomes a template, `visitEntries`, that hands out the name in `readdir`'s own buffer with its length. `entries()` uses it directly and decodes from there, and `fstatat` can take the same pointer because `d_name` is NUL-terminated. I cannot give that pointer to users of `forEachEntry`, or wrap it with `QByteArray::fromRawData`: the extraction transaction appends the names to a list, and they would dangle after the next `readdir`. So `forEachEntry` keeps its signature and passes an owning `QByteArray`, though it no longer builds one for `.` and `..`. The skip test looks at the length as well, so `..x` and `.a` are still visited.

In `rename`, a file system that answers `EINVAL` makes the present code convert both names for `renameat2` and then convert them again inside `renameCheckingFirst`, after checking them a second time. I convert once and move the check and the `renameat` into a helper that takes bytes, shared by both functions. The refusal rules move with it: an existing target refuses, and so does any error other than `ENOENT`. `renameCheckingFirst` now converts the source name even when the target is taken, which is one cheap conversion.

On Windows the names are already UTF-16, so neither conversion applies. The one avoidable cost in that loop is the growth of `result`, and since the native call returns a complete vector, I reserve its size first. I leave the rest of that branch alone.

A test should create names from raw bytes, list them and check both the decoded text and that an operation by that name reaches the entry. Useful cases are plain ASCII, Cyrillic, a lone FF between letters, a truncated sequence at the end, the overlong C0 80, U+10080 next to a marker, and U+FEFF. For C0 80 the expected text is U+DCC0 followed by U+DC80. Dot names such as `..x` belong in the listing, and `renameCheckingFirst` should still refuse a dangling link as target. I would not assert on timing, since the gain follows from the allocations that disappear.

@@ -85,7 +85,9 @@
 
 QList<FolderHandle::Entry> FolderHandle::entries() const {
     QList<Entry> result;
-    for (const native::folder::Entry& entry : native::folder::entries(m_handle)) {
+    const std::vector<native::folder::Entry> listed = native::folder::entries(m_handle);
+    result.reserve(qsizetype(listed.size()));
+    for (const native::folder::Entry& entry : listed) {
         const Kind kind = entry.kind == native::folder::Kind::Folder ? Kind::Folder
                           : entry.kind == native::folder::Kind::Link ? Kind::Link
                                                                      : Kind::Other;
@@ -130,22 +132,28 @@
 
 // UTF-8, with every byte that is no part of it kept as U+DC00 + byte, so that a name that is not
 // valid UTF-8 comes back to the same bytes.
-QString nameOf(const QByteArray& bytes) {
+QString nameOf(const char* bytes, qsizetype size) {
     // Decodes the bytes as UTF-8. For example, C3 A9 gives length 2 and code (0x03 << 6) | 0x29 =
     // 0xE9, which is U+00E9. A lone FF becomes U+DCFF.
-    QString name;
-    name.reserve(bytes.size());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype size = bytes.size();
+    // Nothing decodes to more UTF-16 units than it has bytes, so `size` units always suffice and
+    // the name is written in place, without a temporary string per character.
+    QString name(size, Qt::Uninitialized);
+    QChar* const begin = name.data();
+    QChar* out = begin;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes);
     for (qsizetype i = 0; i < size;) {
         const unsigned char lead = data[i];
-        int length = lead < 0x80             ? 1
-                     : (lead & 0xE0) == 0xC0 ? 2
+        // Most names are mostly ASCII, which needs no decoding.
+        if (lead < 0x80) {
+            *out++ = QChar(char16_t(lead));
+            ++i;
+            continue;
+        }
+        int length = (lead & 0xE0) == 0xC0   ? 2
                      : (lead & 0xF0) == 0xE0 ? 3
                      : (lead & 0xF8) == 0xF0 ? 4
                                              : 0;
-        char32_t code = length == 1   ? lead
-                        : length == 2 ? lead & 0x1F
+        char32_t code = length == 2   ? lead & 0x1F
                         : length == 3 ? lead & 0x0F
                                       : lead & 0x07;
         // A sequence cut off by the end of the name counts as invalid.
@@ -162,36 +170,47 @@
         if (!valid) {
             // Only the lead byte is kept as a marker; the bytes after it are scanned again. An
             // invalid lead is always 0x80 or above, so markers lie between U+DC80 and U+DCFF.
-            name += QChar(char16_t(0xDC00 + lead));
+            *out++ = QChar(char16_t(0xDC00 + lead));
             ++i;
             continue;
         }
-        // Above U+FFFF this appends a surrogate pair.
-        name += QString::fromUcs4(&code, 1);
+        // Above U+FFFF a character takes a surrogate pair.
+        if (code > 0xFFFF) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
         i += length;
     }
+    name.truncate(out - begin);
     return name;
 }
 
 QByteArray bytesOf(const QString& name) {
+    // The text between two markers is converted in one go. Such a run never ends inside a surrogate
+    // pair, since a character that follows a high surrogate is not taken for a marker.
+    const QStringView text(name);
+    const qsizetype size = text.size();
     QByteArray bytes;
-    bytes.reserve(name.size());
-    const qsizetype size = name.size();
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = name.at(i).unicode();
+        const char16_t c = text[i].unicode();
+        // U+DC00 to U+DC7F are never taken back as bytes, since nameOf never produces them.
+        if (c < 0xDC80 || c > 0xDCFF)
+            continue;
         // The low half of a pair can fall between DC80 and DCFF: U+10080 is D800 DC80. Without
         // this check, that half would turn into the byte 0x80.
-        const bool pairedLow = i > 0 && QChar::isHighSurrogate(name.at(i - 1).unicode());
-        // U+DC00 to U+DC7F are never taken back as bytes, since nameOf never produces them.
-        if (c >= 0xDC80 && c <= 0xDCFF && !pairedLow) {
-            bytes += char(c - 0xDC00);
+        if (i > 0 && text[i - 1].isHighSurrogate())
             continue;
-        }
-        const qsizetype length =
-            QChar::isHighSurrogate(c) && i + 1 < size && name.at(i + 1).isLowSurrogate() ? 2 : 1;
-        bytes += name.mid(i, length).toUtf8();
-        i += length - 1;
-    }
+        bytes += text.mid(runStart, i - runStart).toUtf8();
+        bytes += char(c - 0xDC00);
+        runStart = i + 1;
+    }
+    // Without any marker, the usual case, the whole name is one run.
+    if (runStart == 0)
+        return name.toUtf8();
+    bytes += text.mid(runStart).toUtf8();
     return bytes;
 }
 
@@ -257,7 +276,12 @@
     return FolderHandle(openFolder(m_fd, bytesOf(name), O_NOFOLLOW));
 }
 
-void forEachEntry(int folder, const std::function<void(const QByteArray& name, unsigned char type)>& visit) {
+namespace {
+
+// Calls `visit` with the name, its length and the d_type of every entry of `folder` but "." and
+// "..". The name lies in readdir's own buffer: it ends in NUL and is good only during the call.
+template <typename Visit>
+void visitEntries(int folder, Visit visit) {
     // Opening "." makes a new open file description, so readdir's position is separate from
     // `folder`. On an O_PATH handle this open fails, which leaves such a folder with no entries.
     const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -270,27 +294,38 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            visit(name, entry->d_type);
+        const char* name = entry->d_name;
+        const qsizetype length = qsizetype(qstrlen(name));
+        if (name[0] == '.' && (length == 1 || (length == 2 && name[1] == '.')))
+            continue;
+        visit(name, length, entry->d_type);
     }
     ::closedir(dir);
+}
+
+} // namespace
+
+void forEachEntry(int folder, const std::function<void(const QByteArray& name, unsigned char type)>& visit) {
+    // Callers may keep the name, so each gets a copy of its own.
+    visitEntries(folder, [&](const char* name, qsizetype length, unsigned char type) {
+        visit(QByteArray(name, length), type);
+    });
 }
 
 QList<FolderHandle::Entry> FolderHandle::entries() const {
     QList<Entry> result;
     if (!isOpen())
         return result;
-    forEachEntry(m_fd, [&](const QByteArray& name, unsigned char type) {
+    visitEntries(m_fd, [&](const char* name, qsizetype length, unsigned char type) {
         // Some file systems report DT_UNKNOWN, so the kind is read without following links. If
         // that also fails, the entry stays Other.
         if (type == DT_UNKNOWN) {
             struct stat status;
-            if (::fstatat(m_fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+            if (::fstatat(m_fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0)
                 type = S_ISDIR(status.st_mode) ? DT_DIR : S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
         }
         const Kind kind = type == DT_DIR ? Kind::Folder : type == DT_LNK ? Kind::Link : Kind::Other;
-        result.append({nameOf(name), kind});
+        result.append({nameOf(name, length), kind});
     });
     return result;
 }
@@ -328,29 +363,38 @@
     return isOpen() && isPlainName(name) && ::unlinkat(m_fd, bytesOf(name).constData(), AT_REMOVEDIR) == 0;
 }
 
+namespace {
+
+// Renames within `folder` after checking that nothing is named `to`.
+bool renameIfFree(int folder, const QByteArray& from, const QByteArray& to) {
+    struct stat status;
+    // With links not followed, a dangling link counts as taken. Any error other than ENOENT also
+    // refuses.
+    if (::fstatat(folder, to.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return false;
+    return ::renameat(folder, from.constData(), folder, to.constData()) == 0;
+}
+
+} // namespace
+
 bool FolderHandle::rename(const QString& from, const QString& to) const {
     if (!isOpen() || !isPlainName(from) || !isPlainName(to))
         return false;
+    // Converted once, for the fallback as well.
+    const QByteArray source = bytesOf(from);
+    const QByteArray target = bytesOf(to);
     // A plain rename would replace an existing empty folder or any file.
-    if (::renameat2(m_fd, bytesOf(from).constData(), m_fd, bytesOf(to).constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(m_fd, source.constData(), m_fd, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // EINVAL comes from a file system without RENAME_NOREPLACE and ENOSYS from a kernel without
     // renameat2; any other error is a real refusal.
     if (errno == EINVAL || errno == ENOSYS)
-        return renameCheckingFirst(from, to);
+        return renameIfFree(m_fd, source, target);
     return false;
 }
 
 bool FolderHandle::renameCheckingFirst(const QString& from, const QString& to) const {
-    if (!isOpen() || !isPlainName(from) || !isPlainName(to))
-        return false;
-    const QByteArray target = bytesOf(to);
-    struct stat status;
-    // With links not followed, a dangling link counts as taken. Any error other than ENOENT also
-    // refuses.
-    if (::fstatat(m_fd, target.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
-        return false;
-    return ::renameat(m_fd, bytesOf(from).constData(), m_fd, target.constData()) == 0;
+    return isOpen() && isPlainName(from) && isPlainName(to) && renameIfFree(m_fd, bytesOf(from), bytesOf(to));
 }
 
 #endif
